The soft-menu builder promises that a bad menu table cannot make it loop, but the promise only holds along one level of a menu. If a popup includes the menu that contains it, building that menu never finishes. A menu that includes itself directly repeats its entries several times, and a valid chain of nested includes is silently cut off once it gets too deep. Building should always finish: an include of a menu that is still being expanded should contribute nothing, and other registered includes should expand however deeply they nest. Menus without such includes must come out as they do today.

The builder follows includes in place, and the only protection against a table that leads back to itself is kMaxIncludeDepth, which is 4. Its comment says that the bound keeps a bad table from looping. I want to check that claim first, because the bound is compared with the size of pendingIncludes, and pendingIncludes is a local variable of Build.

Build calls itself for each popup, and the inner call starts with an empty pendingIncludes. The count of open includes therefore restarts at zero whenever the walk enters a popup. The bound limits includes between one popup and the next, but it says nothing about the whole path from the requested menu down to the current record.

Take a menu A with the item "&One", then a popup "&More" whose only record is an include of A, then the two end records. Today the outer Build stores "&One" and calls Build for "&More". That inner call finds pendingIncludes empty, jumps to the start of A, stores "&One" and meets "&More" again, which starts another call with another empty vector. The check never sees more than zero pending includes, so the recursion goes on until the stack runs out.

The flat case does stop, but its result is odd. If A holds "&One" followed directly by an include of A, the sizes 0, 1, 2 and 3 all pass the check and the fifth attempt is passed over. The menu then shows "&One" five times. The bound also hurts a correct table: if A includes B, B includes C, and so on to F with no popup between them, the include of F is met with four pending and its entries disappear without a trace.

The obvious small repair is to make the count a member, so that it covers popups too. I decide against it, because it would still show repeated entries for a menu that includes itself, and it would tighten the limit for valid tables that alternate popups and includes. What makes an include bad is that it names a menu the walk is already inside, not that it is deep. So I test for exactly that and drop the number.

To answer that question, the walk needs to know every menu it is inside, from the requested one to the innermost. At present that knowledge is split between the call stack, which holds the popups, and one pendingIncludes vector per call, which holds the includes. I could pass a list of open tables through the recursion as well, but then three structures would describe one nesting. I prefer a single stack, open_, with one OpenLevel for the requested menu, each popup and each include.

A single stack also fits the table format. An end record does not say what it ends, so the reader must close whatever was opened last. The recursive version arrives at the same rule indirectly: it pops pendingIncludes if there is something in it and returns otherwise. Because each call has its own vector, the order of closing is already strictly last in, first out, so one stack closes levels in the same order for any table that the present code can finish within its bound.

The entries need a matching place to collect. popups_ holds the popups under construction, and its first element stands for the requested menu itself. A kept command goes into popups_.back().items. When a popup's end record arrives, Close moves the finished entry into the items of the one below it. An include opens a level but no popup, so its entries land directly in the surrounding menu, which is what following an include in place means.

Identity is decided by the pointer that FindSoftMenuTable returns, not by the menu id. If two ids were registered for the same records, comparing ids would miss a loop between them. The pointer refers to the first record of a registered menu, so it is the same each time the menu is looked up. Popups have a null table, and the check only runs after a null lookup result has been turned away, so a popup can never match by accident.

The check must look at open menus and not at all menus visited so far. Two popups of one bar may both include the same shared menu, and both must get its entries. Since Close takes a level off open_ at its end record, the second include finds the shared menu closed and expands it again. A set of visited tables would lose the second copy, which would be a visible regression.

With these rules the first example gives "&One" and a popup "&More" with no items, and the walk ends at the outer end record. The flat example gives "&One" once. In the chain from A to F, all six menus contribute. Termination follows from the stack: the tables open at one time are all different, the registry is finite, and each table has a finite number of popups. A table set in which many menus include one another could still expand to a great many entries, but that is a finite result of a broken table and I accept it.

The order of the tests for each record stays as it is: end records first, then the conditions and mode mask, then includes, then popups. That order matters, because a dropped include must not be looked up and a dropped popup must not be opened. A dropped popup is still passed as a whole with the same depth count. I only let the helper return the record after the popup's end, so that no function has to change a cursor passed by reference and leave it on an agreed record.

Callers see no difference for sound menus. BuildSoftMenu keeps its signature, still returns no entries with the requested popup flag for an unregistered id, and LoadSoftMenu still goes through it. The present comment says that the tables use one level of includes, so neither the old cut at four nor the repeated entries should occur in any menu the program ships. The Builder now holds the state of one walk, which suits the single use in BuildSoftMenu, where a temporary is made for each build, and its comment should say so.

For tests, I would first pin the shipped menus by building each id from SoftMenuRegistry under the four combinations of the two options, with masks 0 and 0xFF, and comparing the results with those of the present builder. Looping tables are harder to cover, since the builder takes its tables only from the registry, so they would need a test registry linked in place of the real one. With that available, the cases worth fixing are an include of the enclosing menu from inside a popup, a direct self-include, a chain deeper than four, and one menu included by two sibling popups.

@@ -1,5 +1,6 @@
 // The soft-menu builder: walks a menu's table records, leaves out what the conditions and mode mask
-// exclude, follows includes in place and gives each command the text of its assigned key.
+// exclude, follows includes in place (but never into a menu it is still inside) and gives each
+// command the text of its assigned key.
 #include "shell/SoftMenu.h"
 
 #include "core/ConfigState.h"
@@ -26,16 +27,23 @@
 
 // ShortcutText shows this key code as a backquote instead of taking its low byte as the character.
 constexpr uint16_t kGraveKey = 223;
-// Included menus may include others this deep; the tables use one level, the bound keeps a bad
-// table from looping.
-constexpr size_t kMaxIncludeDepth = 4;
+
+// A menu or popup the walk is inside. End records do not say what they end, so each one closes the
+// innermost of these.
+struct OpenLevel {
+    // The first record of the requested menu or of an included one; null for a popup.
+    const SoftMenuItem* table = nullptr;
+    // The include record the walk resumes after; null for the requested menu and for a popup.
+    const SoftMenuItem* include = nullptr;
+};
 
 // Not owned: the vector it points to must outlive every later build. While it is null, items keep
 // the tables' own shortcut texts.
 const std::vector<AcceleratorKey>* g_programKeys = nullptr;
 
-// Holds the caller's mode mask, the condition state word computed once from the context, and the
-// key list; the recursive Build calls of one build share them.
+// Walks the records of one menu and of the menus it includes. Holds the caller's mode mask, the
+// condition state word computed once from the context, the key list, and the levels and popups open
+// at the current record. One Builder serves one build.
 class Builder {
 public:
     Builder(uint8_t mask, const SoftMenuContext& context)
@@ -44,52 +52,31 @@
     {
     }
 
-    // Builds the entries from `cursor` up to the end record of the current popup or menu and
-    // leaves the cursor on that end record.
-    std::vector<SoftMenuEntry> Build(const SoftMenuItem*& cursor)
-    {
-        std::vector<SoftMenuEntry> entries;
-        // Each include record entered is pushed here. The included table's end record pops it and
-        // resumes after the include, so that end record does not close the current popup.
-        std::vector<const SoftMenuItem*> pendingIncludes;
-        for (;;) {
+    // Builds the entries of the menu whose first record is `table`.
+    std::vector<SoftMenuEntry> Build(const SoftMenuItem* table)
+    {
+        // The requested menu is the outermost level, so the walk is over once it is closed.
+        open_.push_back(OpenLevel{table, nullptr});
+        popups_.emplace_back();
+        const SoftMenuItem* cursor = table;
+        while (!open_.empty()) {
             const SoftMenuItem& item = *cursor;
             if (item.control & kMenuEndBit) {
-                if (pendingIncludes.empty())
-                    return entries;
-                cursor = pendingIncludes.back() + 1;
-                pendingIncludes.pop_back();
+                cursor = Close(cursor);
                 continue;
             }
             // A dropped popup is skipped as a whole, or its children would be read as entries of
-            // this level. SkipPopup stops on the popup's end record, and the increment steps past
-            // it.
+            // this level.
             if (!Keeps(item)) {
-                if (item.flags & kMenuPopup)
-                    SkipPopup(cursor);
-                ++cursor;
+                cursor = item.flags & kMenuPopup ? PastPopup(cursor) : cursor + 1;
                 continue;
             }
             if (item.control & kMenuIncludeBit) {
-                const SoftMenuItem* included = FindSoftMenuTable(item.include);
-                // An unknown id, or an include met while kMaxIncludeDepth includes are already
-                // pending at this level, is passed over like an empty menu.
-                if (!included || pendingIncludes.size() >= kMaxIncludeDepth) {
-                    ++cursor;
-                    continue;
-                }
-                // The include record itself is saved, and the +1 on return steps past it.
-                pendingIncludes.push_back(cursor);
-                cursor = included;
+                cursor = EnterInclude(cursor);
                 continue;
             }
             if (item.flags & kMenuPopup) {
-                ++cursor;
-                // The inner Build consumes the popup's children and their includes and stops on
-                // the popup's end record, which the next increment steps past.
-                SoftMenuEntry popup{item.flags, 0, item.text, Build(cursor)};
-                entries.push_back(std::move(popup));
-                ++cursor;
+                cursor = EnterPopup(cursor);
                 continue;
             }
             SoftMenuEntry entry{item.flags, item.command, {}, {}};
@@ -97,12 +84,59 @@
             // in.
             entry.text = item.flags & kMenuSeparator ? std::string(item.text)
                                                      : SoftMenuItemText(item.text, item.command, keys_);
-            entries.push_back(std::move(entry));
+            popups_.back().items.push_back(std::move(entry));
             ++cursor;
         }
+        // Every popup has been moved into its parent, so only the requested menu is left.
+        return std::move(popups_.back().items);
     }
 
 private:
+    // Closes the innermost level at its end record and returns the record the walk goes on with.
+    const SoftMenuItem* Close(const SoftMenuItem* end)
+    {
+        const OpenLevel closed = open_.back();
+        open_.pop_back();
+        // The entries of an included menu already stand in the surrounding one.
+        if (closed.include)
+            return closed.include + 1;
+        // A popup is complete here and joins the entries of the popup or menu around it.
+        if (!closed.table) {
+            SoftMenuEntry popup = std::move(popups_.back());
+            popups_.pop_back();
+            popups_.back().items.push_back(std::move(popup));
+        }
+        // After the requested menu's own end record this is not read any more.
+        return end + 1;
+    }
+
+    // Opens the included menu and returns its first record. An unknown id, or a menu the walk is
+    // still inside, is passed over like an empty menu.
+    const SoftMenuItem* EnterInclude(const SoftMenuItem* record)
+    {
+        const SoftMenuItem* included = FindSoftMenuTable(record->include);
+        if (!included || IsOpen(included))
+            return record + 1;
+        open_.push_back(OpenLevel{included, record});
+        return included;
+    }
+
+    // Opens the popup and returns its first child.
+    const SoftMenuItem* EnterPopup(const SoftMenuItem* record)
+    {
+        open_.push_back(OpenLevel{});
+        popups_.push_back(SoftMenuEntry{record->flags, 0, record->text, {}});
+        return record + 1;
+    }
+
+    // Looks through the popups up to the requested menu. A menu that was included before and has
+    // ended is not open, so sibling popups can include the same one.
+    bool IsOpen(const SoftMenuItem* table) const
+    {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const OpenLevel& level) { return level.table == table; });
+    }
+
     bool Keeps(const SoftMenuItem& item) const
     {
         if (!SoftMenuConditionsMatch(item.control, state_))
@@ -112,8 +146,8 @@
         return item.mask == 0 || (item.mask & mask_) != 0;
     }
 
-    // Leaves the cursor on the popup's own end record.
-    static void SkipPopup(const SoftMenuItem*& cursor)
+    // Returns the record after the popup's own end record; `cursor` is the popup record.
+    static const SoftMenuItem* PastPopup(const SoftMenuItem* cursor)
     {
         // The walk starts on the popup record itself, so depth is 1 there. Nested popups add one
         // and end records take one away, and the walk stops where the count returns to 0.
@@ -122,13 +156,18 @@
             if (cursor->flags & kMenuPopup)
                 ++depth;
             else if (cursor->control & kMenuEndBit && --depth == 0)
-                return;
+                return cursor + 1;
         }
     }
 
     uint8_t mask_;
     uint8_t state_;
     const std::vector<AcceleratorKey>* keys_;
+    // The requested menu first, then each include and popup entered and not yet ended.
+    std::vector<OpenLevel> open_;
+    // The popups being filled, outermost first. The first element stands for the requested menu
+    // and only its items are used.
+    std::vector<SoftMenuEntry> popups_;
 };
 
 std::string ShortcutText(const AcceleratorKey& key)
@@ -206,11 +245,11 @@
 SoftMenu BuildSoftMenu(uint32_t menuId, bool popup, uint8_t mask, const SoftMenuContext& context)
 {
     SoftMenu menu{popup, {}};
-    const SoftMenuItem* cursor = FindSoftMenuTable(menuId);
+    const SoftMenuItem* table = FindSoftMenuTable(menuId);
     // An unregistered id gives no entries, with the requested popup flag kept.
-    if (!cursor)
+    if (!table)
         return menu;
-    menu.entries = Builder(mask, context).Build(cursor);
+    menu.entries = Builder(mask, context).Build(table);
     return menu;
 }
 
